Stream details report a zero or negative width, height, channel count or sample rate as if it were a real reading. A zero width or height also keeps the player's own video size from standing in. When just one side is missing, that side alone comes from the player, so the result can combine two different sizes. Such values should count as missing for these four fields, and when the player's size stands in, both sides should come from it. Otherwise viewers can be shown a picture size that no picture has. Bitrates, buffered time and download rate should keep their zeros.

The four whole-number fields of StreamInfo, namely width, height, audioChannels and sampleRate, are filled by integer(). That function rejects a value that is not a number or whose magnitude exceeds 2e9, and it rounds whatever is left. A zero or a negative number therefore passes through as an ordinary result. No decoded picture is 0 pixels wide and no audio stream has 0 channels, so for these fields such a result means that the player has nothing to tell yet.

For the picture size the consequence goes further than an odd value in one field. The fallback to player->videoWidth() is guarded by !info.width, which tests whether the optional holds a value and not whether that value is usable. If the width property reads "0" while the player reports 1280, info.width is 0, the guard is false and the 1280 is ignored. The same condition already insists that the player's own number is greater than 0, and the comment on the frame rate just below treats a zero or negative estimate as missing. The property values for the size are the ones that escape this rule.

I don't want to put the sign check into integer() itself. Its name and its bound describe a plain conversion, and a zero is a legitimate whole number for a caller that reads a count of entries. A small function on top of it, positiveInteger(), states the stricter rule once, and the four fields that need it can use it. It checks after the rounding, which matters for a fraction: "0.4" rounds to 0 and has to be turned away, whereas a check on the unrounded number would let it in.

Once a zero side counts as missing, the fallback runs in more cases, and its per-side form becomes a problem of its own. Suppose the properties give "0" and "1080" while the player reports 1280 by 720. The present lines return 0 by 1080. If I changed the conversion alone, the result would be 1280 by 1080, which belongs to neither source. The present code can already produce such a mix when one property fails, for instance 1920 from the property with 720 from the player. So when either side is missing, I take both sides from the player, and the example gives 1280 by 720.

The replacement is made only if the player's width and height are both positive. If they are not, the fields keep what the properties gave, so a single readable side survives as it does today. One narrow result does change here: a player that reports just one positive side no longer contributes that side. I accept this, because half a size from a second source is the very mixture I want to avoid. The pointer still has to be tested before the player is asked, since it may have gone during the awaits.

The number() fields stay as they are. A bitrate, the buffered time and the download rate can all truthfully be zero: a stalled download runs at 0 bytes per second and an empty cache holds 0 seconds. Applying the positive rule to them would hide a reading that is useful exactly when playback stutters. I leave a short comment beside the audio fields, so that the difference looks deliberate.

Callers need no change. The stream-information sheet and the TV video slot both receive a StreamInfo whose fields are optional, and a missing value is already an expected state there. What they can notice is a missing channel count or sample rate where a 0 or a negative number used to arrive, and a consistent size where a zero or mixed one did.

A test should pin down the size cases: "0" and "1080" with a player at 1280 by 720 gives 1280 by 720, and "1920" with a failed height gives the player's pair as well. With the player at 0 by 0, the second case should keep 1920 and leave the height unset. For audio, "0" and "-1" should leave the channel count unset while "2" still gives 2, and a download rate of "0" should remain 0. Feeding in such replies probably needs a substitute for the real player, because a normal media file is unlikely to produce them.

@@ -2,6 +2,7 @@
  * Reads technical stream details and the chapter list from a libmpv player. For the details, a
  * fixed table of properties is requested in one go, each reply is reduced to optional text, and
  * the fields are parsed from that text, so a property that cannot be read leaves its field unset.
+ * A picture side, channel count or sample rate of zero or less counts as one that was not read.
  * Chapters are first read as one node and converted through JSON; if that gives no list, they are
  * read entry by entry. The player is held by a guarded pointer and tested again after suspensions
  * before it is used.
@@ -84,6 +85,16 @@
     return int(std::lround(*parsed));
 }
 
+// For quantities that are never zero in a real stream: a side of the picture, a channel count, a
+// sample rate. The sign is tested after the rounding, so 0.4 gives no value either.
+std::optional<int> positiveInteger(const std::optional<QString> &value)
+{
+    const std::optional<int> parsed = integer(value);
+    if (!parsed || *parsed <= 0)
+        return std::nullopt;
+    return parsed;
+}
+
 } // namespace
 
 QCoro::Task<StreamInfo> readMpvStreamInfo(QPointer<MpvPlayer> player)
@@ -107,14 +118,20 @@
     // bracket stays whole.
     if (values[videoCodec])
         info.videoCodec = values[videoCodec]->section(QStringLiteral(" ("), 0, 0);
-    info.width = integer(values[width]);
-    info.height = integer(values[height]);
-    // The player's own size stands in when the property gave none. The pointer is tested again
-    // because the player may have gone during the awaits.
-    if (player && !info.width && player->videoWidth() > 0)
-        info.width = player->videoWidth();
-    if (player && !info.height && player->videoHeight() > 0)
-        info.height = player->videoHeight();
+    info.width = positiveInteger(values[width]);
+    info.height = positiveInteger(values[height]);
+    // The player's own size stands in when the properties left a side out. Both sides are taken
+    // from it then, as one side from each source could make up a size that no picture has. The
+    // pointer is tested again because the player may have gone during the awaits.
+    if (player && (!info.width || !info.height)) {
+        const int playerWidth = player->videoWidth();
+        const int playerHeight = player->videoHeight();
+        // Without a full size from the player, a single side that was read is kept.
+        if (playerWidth > 0 && playerHeight > 0) {
+            info.width = playerWidth;
+            info.height = playerHeight;
+        }
+    }
     std::optional<double> fps = number(values[estimatedFps]);
     // A missing, zero or negative estimate falls back to the container's rate; if that is not
     // positive either, fps stays unset.
@@ -127,8 +144,10 @@
         info.hardwareDecoder = values[hwdec];
     info.videoBitrate = number(values[videoBitrate]);
     info.audioCodec = values[audioCodec];
-    info.audioChannels = integer(values[channels]);
-    info.sampleRate = integer(values[sampleRate]);
+    info.audioChannels = positiveInteger(values[channels]);
+    info.sampleRate = positiveInteger(values[sampleRate]);
+    // Zero stays a value for the fields below: an empty cache or a stalled download is a true
+    // reading.
     info.audioBitrate = number(values[audioBitrate]);
     info.bufferedAhead = number(values[cacheDuration]);
     info.downloadRate = number(values[cacheSpeed]);
